EncodeDate accepts a month or day outside its range without complaint, but the result is only sometimes useful. Month 14 of 2024 gives February 2025, yet month 15 gives 3 March instead of 1 March, a negative month lands absurdly far in the future, and day 0 of March 2000 is not 29 February. Date arithmetic such as "three months on" or "the day before the first" should be possible directly: out-of-range months should carry into the neighbouring years and out-of-range days into the neighbouring months. Dates that are already valid must keep their present values.

EncodeDate does not check its arguments, and its comment says so. It casts mes and dia to unsigned and hands them to DiasDesdeEpoca, which turns a civil date into a count of days from 1970-01-01. That function assumes a real month and a real day. For anything else it returns whatever its formulas happen to produce, so a caller doing month arithmetic gets a plausible answer in some cases and a wrong one in others.

The month goes wrong because the year is only adjusted for the March-based count, by `y -= m <= 2`, while the doy formula approximates month lengths within a single such year. Months 13 and 14 still fit that year, since they are its last two. For month 15 of 2024 the formula computes (153 * 12 + 2) / 5 = 367 days after 2024-03-01. As 365 days already reach 2025-03-01, EncodeDate(2024, 15, 1) returns 45719, which is 2025-03-03. A month of -1 is worse: the cast wraps it to a huge unsigned value and doy becomes 858993337 days.

The day fails more rarely, which makes it easier to miss. The expression `+ d - 1` is unsigned, and a wrapped doy normally unwraps once the days of yoe are added to it. On 2000-03-00 there is nothing to add, because yoe is 0 and the month starts at day 0. There doe stays at 4294967295, is widened to int64_t as a positive number, and EncodeDate returns 4295003881. The same call for March 2001 works, because the 365 days of yoe 1 absorb the wrap.

I want the carry to be a property of DiasDesdeEpoca, so the parameters become int64_t and keep their sign. Year and month are first combined into one count of months, ano * 12 + mes - 1, and FloorDiv by 12 splits it again into a year and a month from 1 to 12. The division has to round down, because a count before year 0 would otherwise leave a negative remainder. FloorDiv already does exactly that, but it is defined further down in the same namespace, so it has to move above its new user.

For the day, the simplest correct approach is to compute the count for the first of the month and add dia - 1 at the end, in signed 64-bit arithmetic. Then doy and doe only ever see a normalised date and cannot wrap, and a day of 0, -10 or 400 is just an offset. The worked example in the comment still holds: 2000-03-01 has era 5, yoe 0 and doy 0, which gives 11017.

With this, EncodeDate(2024, 15, 1) computes 24302 months, which is year 2025 with remainder 2, hence March, and returns 45717. EncodeDate(2000, 3, 0) returns 36585, which is 2000-02-29. EncodeDate(2024, -1, 1) becomes 2023-11-01. For a valid date the split returns the same year and month, and moving the day out of doy does not change the sum, so the value is unchanged.

I considered mktime, which normalises in a similar way, but it works in local time and would bring the time zone into what the header describes as calendar arithmetic. Rejecting bad arguments in EncodeDate is not attractive either: validation is DataValida's job, and the parsing code probably relies on it before encoding. The carry also does not clamp: day 31 of a February runs into March. A caller who wants the last day of a month can ask for day 0 of the following one, and I note that idiom next to EncodeDate.

A test should pin months 0, 13, 15 and -1, day 0 of March in both 2000 and 2001, and day 0 of month 13 as 31 December. It should also check a few ordinary dates, including 2000-01-01 as 36526, to show that nothing valid moves. EncodeDateTime probably gets the same carry through EncodeDate, so one case with its parts out of range is worth adding.

@@ -3,6 +3,8 @@
  * counts. Now, Date and NowUTC all start from Relogio::Agora, so fixing it moves them together.
  * Dates pass through a count of days from 1970, shifted by 25569 to the TDateTime origin, and
  * times through whole milliseconds. Only the local conversions consult the system's time zone.
+ * Encoding a date carries a month or day outside its range into the years or months around it;
+ * telling whether a date exists is left to DataValida.
  */
 #include "relogio.h"
 
@@ -14,16 +16,28 @@
 std::atomic<bool> fixo{false};
 std::atomic<int64_t> instanteFixoMs{0};
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DiasDesdeEpoca(int64_t y, unsigned m, unsigned d) {
+// Plain division rounds toward zero, which is wrong before the origin: FloorDiv(-1, 1000) is -1,
+// leaving 999 ms, where -1 / 1000 gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the years around it and a day outside its month into the months around it: month 15 of 2024 is
+// March 2025, and day 0 of March 2000 is 2000-02-29.
+int64_t DiasDesdeEpoca(int64_t ano, int64_t mes, int64_t dia) {
+  // One count of months from January of year 0, split again into a year and a month from 1 to 12.
+  const int64_t meses = ano * 12 + mes - 1;
+  int64_t y = FloorDiv(meses, 12);
+  const unsigned m = static_cast<unsigned>(meses - y * 12) + 1;
   // Counts years from March, so the leap day falls at the end and month lengths follow one
   // formula. For 2000-03-01: era 5, yoe 0, doy 0, and 5 * 146097 - 719468 = 11017 days.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // Up to here the count is for the first of the month. The day is added signed, so that one
+  // below 1 steps back instead of wrapping around.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + dia - 1;
 }
 
 void CivilDeDias(int64_t z, int& y, int& m, int& d) {
@@ -49,10 +63,6 @@
 Relogio::Instante InstanteDeMs(int64_t ms) {
   return Relogio::Instante(std::chrono::milliseconds(ms));
 }
-
-// Plain division rounds toward zero, which is wrong before the origin: FloorDiv(-1, 1000) is -1,
-// leaving 999 ms, where -1 / 1000 gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
 namespace Relogio {
@@ -83,8 +93,9 @@
 
 TDateTime EncodeDate(int ano, int mes, int dia) {
   // Does not check its arguments; DataValida does that. 2000-01-01 is 10957 + 25569 = 36526.
-  return static_cast<double>(DiasDesdeEpoca(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) +
-                             kDiasEpocaDelphi);
+  // A month or day outside its range carries over, so EncodeDate(ano, mes + 1, 0) is the last day
+  // of mes, also in December. Nothing is clamped: day 31 of a February falls in March.
+  return static_cast<double>(DiasDesdeEpoca(ano, mes, dia) + kDiasEpocaDelphi);
 }
 
 TDateTime EncodeTime(int hora, int minuto, int segundo, int milissegundo) {
